idle_sockets can only hold its idle connections on IPv4 loopback. Linux lists IPv4 and IPv6 TCP sockets apart, in /proc/net/tcp and /proc/net/tcp6, so the helper cannot lengthen the IPv6 list, and a test that reads that list cannot be put under the same load. Let `idle_sockets -6 COUNT` hold COUNT connections on IPv6 loopback instead, again with both ends open. `idle_sockets COUNT` must keep using IPv4 as it does today. The usage message and the description at the top of the file should mention the new form.

The helper exists to fill the socket table of a network namespace, but today it does so for one address family. The listener and each client are created with AF_INET, and the address they share is a sockaddr_in set to INADDR_LOOPBACK. Linux reports TCP sockets per family: the ones made here appear in /proc/net/tcp, and none of them appears in /proc/net/tcp6. Code that reads the IPv6 list therefore gets no longer input from this load, however large COUNT is.

The command line has no room for a choice either. The count is parsed only when argc is 2, and any other argc gives -1, which leads to the usage message and exit status 2. So `idle_sockets -6 200` has argc 3 and is refused today. That also means the new form takes over an invocation that currently fails, and no working one changes its meaning.

I accept -6 only as the first of exactly two arguments, and then take the count from the last argument. With `idle_sockets -6 200`, ipv6 is true, the count is 200 and the family is AF_INET6, so the loop holds 400 connected sockets beside the listener. With `idle_sockets 200`, argc is 2, ipv6 is false and the family stays AF_INET, which gives the same 400 IPv4 sockets as now. A getopt loop would be more machinery than a single flag needs, and it would have to treat a negative count as an option.

The string "-6" is also a valid number for strtol, so the case where it stands alone deserves care. `idle_sockets -6` has argc 2, so it is read as a count of -6, fails the `count <= 0` check and prints the usage message, exactly as it does now. `idle_sockets -6 0` ends the same way, because the count is 0. `idle_sockets 200 -6` has three arguments but no leading flag, so it gives -1 and is refused too. I want a short comment about the lone flag, since the reason it works is not obvious from the condition.

For the address, I prepare a sockaddr_in and a sockaddr_in6 and select one through a sockaddr pointer together with its length. A sockaddr_storage filled through casts would also work, but two properly typed objects keep each field assignment plain and avoid writing one structure through another's type. The length has to follow the choice, because sockaddr_in6 is larger than sockaddr_in: bind and connect must get the size of the selected structure, and getsockname must start with a len that has room for it. getsockname then writes the chosen port into the same object that connect uses, as it does today.

The alternative of one IPv6 socket that also serves IPv4 does not fit. An IPv4-mapped connection would still be made of AF_INET6 sockets on that side and would blur which list is being loaded. Holding both families at once would double the number of sockets for a given COUNT and break the 2 * COUNT promise in the description. One family per run keeps that promise, and a test that wants both can start the helper twice.

accept4 needs no change, because it is given no address buffer and works on whatever family the listener has. The file descriptor limit probably needs none either, since the number of sockets per connection is the same. On a machine without IPv6, the socket or bind call fails and Die names the step with the errno text; falling back to IPv4 silently would leave a test believing it had loaded a list that it had not.

A test should start the helper with -6 and a small count, wait until the connections are made, and compare the established entries on its port in /proc/net/tcp6 with twice the count. The plain form should be checked against /proc/net/tcp in the same way, and a lone -6 should give exit status 2. tools/test-busy.sh probably passes just a count, so it should need no change, though that still has to be checked.

@@ -1,5 +1,9 @@
-// idle_sockets COUNT: holds COUNT idle TCP connections on IPv4 loopback (both
-// their ends, so 2 * COUNT sockets) until it is ended by a signal.
+// idle_sockets [-6] COUNT: holds COUNT idle TCP connections on IPv4 loopback, or
+// on IPv6 loopback with -6 (both their ends, so 2 * COUNT sockets), until it is
+// ended by a signal.
+//
+// Linux lists the two families apart (/proc/net/tcp and /proc/net/tcp6), so -6
+// is the load for whatever reads the IPv6 list.
 //
 // Load for tools/test-busy.sh: every socket of a network namespace weighs on
 // whatever looks through the namespace's whole socket table, so a test that
@@ -26,9 +30,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
+  // A lone "-6" is read as a negative count, and so ends in the usage message.
+  const bool ipv6 = argc == 3 && std::strcmp(argv[1], "-6") == 0;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  const long count = (argc == 2 || ipv6) ? std::strtol(argv[argc - 1], nullptr, 10) : -1;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: idle_sockets COUNT\n");
+    std::fprintf(stderr, "usage: idle_sockets [-6] COUNT\n");
     return 2;
   }
   rlimit files{};
@@ -40,23 +47,30 @@
     if (::setrlimit(RLIMIT_NOFILE, &files) != 0) Die("setrlimit");
   }
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) Die("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("bind");
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_addr = in6addr_loopback;
+  // The one of the two in use; getsockname fills in the port that bind chose.
+  sockaddr* const addr =
+      ipv6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+  const socklen_t addr_len = static_cast<socklen_t>(ipv6 ? sizeof addr6 : sizeof addr4);
+  socklen_t len = addr_len;
+  if (::bind(listener, addr, addr_len) != 0) Die("bind");
   if (::listen(listener, 512) != 0) Die("listen");
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Die("getsockname");
+  if (::getsockname(listener, addr, &len) != 0) Die("getsockname");
 
   // Connected and accepted one by one, so the backlog never overflows.
   std::vector<int> held;
   held.reserve(static_cast<size_t>(2 * count));
   for (long i = 0; i < count; ++i) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) Die("socket");
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("connect");
+    if (::connect(client, addr, addr_len) != 0) Die("connect");
     const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (server < 0) Die("accept");
     held.push_back(client);
